Several supplier payment tests can pass although the step they describe never happened. The cancelled save counts rows but does not show that the question was asked, so a save refused earlier looks the same. The two prints share one set of texts, so a second print that opens no preview passes on the first one's texts. Walking through the day's payments and the failed number lookup also leave part of what their comments say unchecked. These tests should fail when the described step is missing, with the program itself unchanged.

The weakness I want to remove is the same in each of these tests: an expectation that is also met when the interesting step is skipped. The program's behaviour is not in question, so the work is to make each expectation depend on the event its comment describes.

The cancelled save is the clearest case. The test pays 10 on IN-0001, queues a negative answer, clicks save and expects one row in in_fk. That row is already there from the payment on IN-0002, so the count says only that nothing new was stored. If a check refuses the save, for example because a header box is empty after appendBitBtnClick, the queued answer is never used and the count is still 1. The present lines accept that run as a successful cancellation.

I therefore clear the messages before the click and compare them with the save question afterwards. A refused save now yields the message of its check instead of the question, and the comparison fails. Because I do not want to depend on which header boxes survive the append, I call fill again with FK2603100003, the number the test has just seen in the box. The question text is needed several times, so it becomes a local constant at the first save, where it is already compared.

A cancelled save is also more convincing next to a confirmed one. After the cancellation I enter the same payment again with the same number, answer yes, and expect two rows and an fk_money of 10 under FK2603100003. The two attempts differ only in the answer, so the answer is what decides whether the payment is stored. I fill and pay again instead of relying on what the window keeps after a cancellation, because that is a separate behaviour that this test does not need to fix.

The print loop has a stale value problem. The variable texts is declared outside the loop and assigned only inside the preview action. Suppose 打印(24x9) opens its preview and 打印(a4) does not. Under the present lines texts still holds the page of the first print, and the checks that follow probably accept it if that layout carries the same strings. With texts cleared at the start of each pass, it is empty after the failed second print, and the new expectation in the loop reports it. SCOPED_TRACE names the menu item, so the failing format is obvious.

The same loop says that the first print stores the payment and the second finds it stored, yet fk_money is read only after both. If the first print stored nothing and the second stored the row, the result would still be a single 40. I move that expectation into the loop and read in_code beside it, so the single row has to exist after the first pass and still be single after the second. I only require the 24x9 page to have some text, since its exact wording is a matter of that layout and I would be guessing at it.

Just above the loop, the refused print is checked for opening no dialog, and its comment speaks of a payment that was not stored. Nothing reads the table at that point. A count of 0 there states it directly, and it separates a row wrongly stored under AB1 from a fault in the later prints.

In the walk through the day's payments, arriving at B0001 is checked by number and supplier but not by its rows. A window that changed the header and kept the list of A0001 would pass. The stored row of B0001 is for IN-0003 with 5 paid in cash, so I expect those values. At the other end, the comment says that the same payment stays on screen when the first row is reached, while only the message is compared. I add the number, the supplier and both documents of A0001, and also that the save stays off, because the payment shown is a stored one.

The lookup test fills the other header fields with x so that only the failed lookup speaks. If the checks stop at the failed lookup, a later check that dislikes this header would go unnoticed. Running the same header against the unmodified description first, and expecting no message, is the control that is missing. The number FK-0001 is longer than four characters and ends in four digits, and I see no reason for the remaining checks to object to it.

I considered making the pay helper stop the calling test, but a failed ASSERT there already fails the test, so it hides nothing. I also leave the existing expectations in force, with the fk_money one applied after each print instead of once. What still has to be confirmed by a run is that both print formats open a preview, which the present comment implies but no present line verifies.

@@ -135,6 +135,10 @@
     documents::SettlementHeader h;
     h.number = QStringLiteral("FK-0001");
     h.department = h.person = h.lx = h.type = h.source = QStringLiteral("x");
+    // With the description as it is the same header passes, so the message below comes from the
+    // lookup alone.
+    EXPECT_EQ(documents::settlementChecks(conn(), Tin_fkForm::description(), h, QStringLiteral("华达公司"), true),
+              QStringList{});
     EXPECT_EQ(documents::settlementChecks(conn(), broken, h, QStringLiteral("华达公司"), true),
               QStringList{"数据重复,恢复原来数据库"});
 }
@@ -157,7 +161,10 @@
     messages.clear();
 
     w.okBitBtnClick();
-    EXPECT_EQ(messages.texts(), QStringList{"确定存盘么,一旦存盘就不能修改该单据了,如果要更改,只能补单处理?"});
+    // Asked by every save that passes its checks, before anything is stored.
+    const QString question =
+        QStringLiteral("确定存盘么,一旦存盘就不能修改该单据了,如果要更改,只能补单处理?");
+    EXPECT_EQ(messages.texts(), QStringList{question});
     // The other two rows have no amount and are not stored.
     EXPECT_EQ(column("select in_code from in_fk"), QStringList{"IN-0002"});
     EXPECT_EQ(column("select fk_money from in_fk"), QStringList{"25"});
@@ -180,12 +187,27 @@
     // drops a document.
     EXPECT_EQ(rows(w, "Unmoney"), (QStringList{"100", "-5", "30"}));
 
-    // Cancelling the question stores nothing.
+    // Cancelling the question stores nothing. The header is filled again and the messages are
+    // compared, so a save that a check refuses before the question cannot pass for a cancelled one.
+    const QString next = QStringLiteral("FK2603100003");
+    fill(w, next);
     pay(w, "IN-0001", "10");
+    messages.clear();
     // Set before the click, as the question is asked and answered inside it.
     messages.answer(false);
     w.okBitBtnClick();
+    EXPECT_EQ(messages.texts(), QStringList{question});
     EXPECT_EQ(column("select count(*) from in_fk"), QStringList{"1"});
+
+    // The same payment, confirmed, is stored: only the answer held it back.
+    fill(w, next);
+    pay(w, "IN-0001", "10");
+    messages.clear();
+    messages.answer(true);
+    w.okBitBtnClick();
+    EXPECT_EQ(messages.texts(), QStringList{question});
+    EXPECT_EQ(column("select count(*) from in_fk"), QStringList{"2"});
+    EXPECT_EQ(column("select fk_money from in_fk where code = 'FK2603100003'"), QStringList{"10"});
 }
 
 TEST_F(PaymentTest, DaysPaymentsAreLoadedAndWalkedThrough)
@@ -211,6 +233,10 @@
     EXPECT_EQ(messages.texts(), QStringList{"这是最后一张单"});
     EXPECT_EQ(w.CodeEdit->text(), QStringLiteral("B0001"));
     EXPECT_EQ(w.gfmcEdit->text(), QStringLiteral("东方商行"));
+    // The list and the boxes follow the number, nothing of A is left.
+    EXPECT_EQ(w.sfk_typeBox->text(), QStringLiteral("现金"));
+    EXPECT_EQ(rows(w, "Code"), QStringList{"IN-0003"});
+    EXPECT_EQ(rows(w, "Moneyed"), QStringList{"5"});
     // Back over B to the last row of A: not the first row, no message.
     messages.clear();
     w.priorSpeedButtonClick();
@@ -220,6 +246,10 @@
     // appears.
     w.priorSpeedButtonClick();
     EXPECT_EQ(messages.texts(), QStringList{"这是第一张单"});
+    EXPECT_EQ(w.CodeEdit->text(), QStringLiteral("A0001"));
+    EXPECT_EQ(w.gfmcEdit->text(), QStringLiteral("华达公司"));
+    EXPECT_EQ(rows(w, "Code"), (QStringList{"IN-0001", "IN-0002"}));
+    EXPECT_FALSE(w.okBitBtn->isEnabled());
 
     // A number that is not stored: an empty list, and the save is on again.
     w.CodeEdit->setText("C0001");
@@ -246,17 +276,23 @@
     // The failing checks end the print before a dialog is opened, so no paper can exist for a
     // payment that was not stored.
     EXPECT_TRUE(modals.opened().isEmpty());
+    EXPECT_EQ(column("select count(*) from in_fk"), QStringList{"0"});
 
     w.CodeEdit->setText("FK2603100001");
     QStringList texts;
-    // The first print stores the payment and the second finds it stored. The texts are overwritten
-    // in each pass, so those checked below come from the a4 print.
+    // The first print stores the payment and the second finds it stored, so the same single row is
+    // there after each. The texts are emptied before each pass: a print that opens no preview
+    // cannot pass on those of the print before. The ones checked below come from the a4 print.
     for (const char* item : {"打印(24x9)", "打印(a4)"}) {
+        SCOPED_TRACE(item);
+        texts.clear();
         modals.chooseMenuItem(QString::fromUtf8(item));
         modals.then([&](QDialog&) { texts = w.printing()->pageTexts().value(0); });
         w.printBitBtnClick();
+        EXPECT_FALSE(texts.isEmpty());
+        EXPECT_EQ(column("select in_code from in_fk"), QStringList{"IN-0001"});
+        EXPECT_EQ(column("select fk_money from in_fk"), QStringList{"40"});  // stored once
     }
-    EXPECT_EQ(column("select fk_money from in_fk"), QStringList{"40"});  // stored once
     // Unlike after a save, the payment stays on screen under its number, and with the save off it
     // cannot be stored twice.
     EXPECT_FALSE(w.okBitBtn->isEnabled());
